The reply guard tests do not say what happens when the driver's count equals the number of records that fit in the block, or is one less. A parser that mishandles that boundary would go unnoticed. The case with a count of 3 also leaves out the RRM scan parser and the channel parser. Please cover the boundary for scan, RRM scan, station and channel replies, with records that can be told apart, so that a repeated or skipped record can show up. The existing checks should stay as they are.

The parsers under test take a count from the driver and must trust it only as far as the block reaches. That rule has an interesting point exactly where the count equals the capacity, because there the count is still honest and the limit is already in play. No case in this file uses such a count today. The channel case claims 0xFFFFFFFF records, and the next one claims 3, so nothing covers an honest reply that fills the block.

The second weakness is that reply_with_count gives records whose bytes are all alike, so a size check on a vector says how many entries came out but not which records they came from. The channel case already deals with this: it writes i at offset 4 * i, then checks both the size of the set and its last value, 32764. I want the same property for scan records and station records, whose sizes and field offsets differ.

So I turn that loop into a small helper, number_records, which takes the block, the record size and the offset of a four-byte field within the record. It derives the number of records from sizeof block.data divided by the record size. The data area is 131062 bytes, which gives 4680 records of 28 bytes, 5460 of 24 bytes and 32765 of 4 bytes. The division rounds down, so the helper never writes a partial record at the end. This matters because the block is allocated at its exact size, and a write past its end would be a fault of the test itself.

The channel case then calls number_records with sizeof(uint32_t) and offset 0. This writes the same values to the same places as the present loop: 0 at offset 0, 1 at offset 4, and 32764 at offset 131056. Its two expectations keep their meaning, and the comment about distinct channels still holds. The alternative is to write a similar loop in each new case, but then the offset arithmetic would stand in four places, and it is the part that is easiest to get wrong.

For scan replies I number the rssi field, because ap_info_t carries it for both kinds of scan and scan_result_entry takes it from every kind of record. The new case runs the counts 1, 4679 and 4680 through parse_scan_result and parse_rrm_scan_result. With a count of 4680, the table must have 4680 entries, the first with rssi 0 and the last with rssi 4679. With 4679, the last must be 4678, which also shows that the parser stops at the count and does not run on to the block's capacity. If a parser read the first record over and over, the size would still be right, but the last rssi would be 0 and the check would fail.

I use ASSERT_EQ for the sizes in the new cases, unlike the EXPECT_EQ that the channel case uses today. The next lines call front or back or dereference rbegin, and these are undefined on an empty container. If a parser returned nothing, the test should stop with a clear message about the size and not go on to read from nowhere.

Stations need a different check. A station keeps its MAC and the chain readings, and the readings are stored as dBm plus 100, so comparing them would tie this test to a conversion that is not its subject. I number the first four bytes of the MAC instead and collect the resulting texts in a std::set. A count of 5460 must then give 5460 distinct MACs. I do not compare the text itself, because the order of the bytes that memcpy writes depends on the host. The price is that this check finds a repeated record but does not prove which record came first.

The case with a count of 3 stays and gains the two parsers it leaves out. For the RRM scan I start from a table with one entry, so three records must give four entries, and the entry at index 1 must carry the fill value 0x5A5A5A5A. For channels I start from a set holding 1. All three records hold the same number, so the result is exactly 1 and 0x5A5A5A5A. Both checks also pin that a parse adds to what the caller already has, which is what ioctl_ops promises for a successful operation.

I considered numbering the records inside reply_with_count, but the count alone does not say what kind of record the block carries. It would also destroy the plain fill that the RRM check relies on for 0x5A5A5A5A. A separate step after the allocation leaves that helper alone, and each case states which field it numbers.

The file already uses std::set and std::vector without including their headers, and the station case now needs std::string as well, so I include all three directly. The offsetof macro comes with the command header, which includes cstddef for its own layout checks. The parsers themselves need no change: by their stated contract they should meet every new expectation, and the cases only pin that behaviour at the boundary.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "driver/ioctl_ops.h"
@@ -36,6 +39,15 @@
     block->cmd = 0;
     block->count = count;
     return block;
+}
+
+// Writes each record's index, from 0, into the four bytes at `offset` of the record, for as many
+// whole records of `record_size` bytes as the block holds.
+void number_records(vorna_command_t& block, size_t record_size, size_t offset)
+{
+    const size_t records = sizeof block.data / record_size;
+    for (uint32_t i = 0; i < records; ++i)
+        std::memcpy(block.data + i * record_size + offset, &i, sizeof i);
 }
 
 class reply_guard_test : public driver_test::driver_fixture {
@@ -86,12 +98,58 @@
     // one distinct, so the last one read is 32764.
     owned_block block = reply_with_count(0xFFFFFFFFu);
     // Distinct channels, so that the set's size shows how many records were read.
-    for (uint32_t i = 0; i < 32765; ++i)
-        std::memcpy(block->data + 4 * i, &i, sizeof i);
+    number_records(*block, sizeof(uint32_t), 0);
     std::set<unsigned> channels;
     ioctl_ops::parse_available_channels(*block, channels);
     EXPECT_EQ(channels.size(), 32765u);
     EXPECT_EQ(*channels.rbegin(), 32764u);
+}
+
+TEST_F(reply_guard_test, a_scan_reply_up_to_the_limit_yields_its_own_records)
+{
+    // The rssi is the record's index, so the last entry shows where the parser stopped.
+    for (const uint32_t count : {1u, 4679u, 4680u}) {
+        const owned_block block = reply_with_count(count);
+        number_records(*block, sizeof(ap_info_t), offsetof(ap_info_t, rssi));
+        ap_table table;
+        ioctl_ops::parse_scan_result(driver, *block, table);
+        ASSERT_EQ(table.size(), count);
+        EXPECT_EQ(table.front().rssi, 0) << count;
+        EXPECT_EQ(table.back().rssi, static_cast<int>(count - 1));
+        ap_table rrm;
+        ioctl_ops::parse_rrm_scan_result(driver, *block, rrm);
+        ASSERT_EQ(rrm.size(), count);
+        EXPECT_EQ(rrm.front().rssi, 0) << count;
+        EXPECT_EQ(rrm.back().rssi, static_cast<int>(count - 1));
+    }
+}
+
+TEST_F(reply_guard_test, a_station_reply_up_to_the_limit_yields_distinct_stations)
+{
+    for (const uint32_t count : {1u, 5459u, 5460u}) {
+        const owned_block block = reply_with_count(count);
+        number_records(*block, sizeof(sta_info_t), offsetof(sta_info_t, mac));
+        std::vector<rrm_sta_realtek> stations;
+        ioctl_ops::parse_assoc_sta(*block, stations);
+        ASSERT_EQ(stations.size(), count);
+        // A record read twice would leave fewer MACs than stations.
+        std::set<std::string> macs;
+        for (const auto& station : stations)
+            macs.insert(station.mac);
+        EXPECT_EQ(macs.size(), count);
+    }
+}
+
+TEST_F(reply_guard_test, a_channel_reply_up_to_the_limit_yields_its_own_records)
+{
+    for (const uint32_t count : {1u, 32764u, 32765u}) {
+        const owned_block block = reply_with_count(count);
+        number_records(*block, sizeof(uint32_t), 0);
+        std::set<unsigned> channels;
+        ioctl_ops::parse_available_channels(*block, channels);
+        ASSERT_EQ(channels.size(), count);
+        EXPECT_EQ(*channels.rbegin(), count - 1);
+    }
 }
 
 TEST_F(reply_guard_test, a_count_within_the_block_is_taken_as_it_is)
@@ -106,6 +164,14 @@
     std::vector<rrm_sta_realtek> stations;
     ioctl_ops::parse_assoc_sta(*block, stations);
     EXPECT_EQ(stations.size(), 3u);
+    ap_table rrm(1);
+    ioctl_ops::parse_rrm_scan_result(driver, *block, rrm);
+    EXPECT_EQ(rrm.size(), 4u);
+    EXPECT_EQ(rrm[1].rssi, 0x5A5A5A5A);
+    // The three records hold the same channel, which joins the one already in the set.
+    std::set<unsigned> channels{1};
+    ioctl_ops::parse_available_channels(*block, channels);
+    EXPECT_EQ(channels, (std::set<unsigned>{1, 0x5A5A5A5A}));
 }
 
 TEST_F(reply_guard_test, a_count_of_0_reads_nothing)
